The tag text tests say nothing about TagValueView or TagField, although the header promises specific behaviour for both. TagValueView should be pinned as returning the untrimmed value as a view into the caller's text, and as empty when no complete field exists. TagField should be pinned as producing exactly one field with no line end after it, because command bodies are built from that form.

The comment at the top of the test file lists what it checks: reading a field's value, replacing or appending a field, line-by-line reading, and PosFrom. The header also declares TagValueView and TagField, and that list mentions neither. Both make promises that are easy to break without noticing. TagValueView is documented as the same value as GetTagValue, untrimmed, and as a view into text. TagField is documented as the field with nothing after it, while SetTagValue appends a new field followed by CR LF. If the two ever shared code carelessly, a stray CR LF could end up between the fields of a command body.

I want two tests of their own, placed between the GetTagValue and SetTagValue tests, since one is a variant of reading and the other a variant of writing. The alternative is to call TagValueView from the GetTagValue tests, but those can only compare contents. They would not show where the view points, which is the reason for having a view at all. The opening comment has to mention views and building as well, otherwise its list would be incomplete.

For TagValueView I use a text holding a Host field, then "[PORT] 80\r\n[/PORT]", then a second Port field with the value 1. Asking for "Port" should give " 80\r\n", which covers the case-blind match, the first field winning and the absence of trimming in one input. The pointer check compares value.data() with the address of " 80" in the same string, so a view into some temporary copy would fail even if its characters happened to look right. Next to it, GetTagValue with trimming on gives "80" for the same text, which makes the difference between the two functions explicit. The text is a named std::string because the view must not outlive the characters it refers to.

The empty results need care. A differently named field, a field that never closes, and a close that comes only before the open should each give an empty view. I check only that the view is empty and not where it points, because the declaration says nothing about the data pointer in that case, and a test should not invent a rule there.

For TagField, "Port" with "80" should be exactly "[Port]80[/Port]", and an empty value should still give both marks, "[Port][/Port]". Comparing the whole string is what catches a trailing line end; reading the value back would not, since text after the close does not affect the value. I also join two fields, " a " under cmd and "x\r\ny" under Note, and read both back using a different case for each tag. That shows that blanks and inner line ends pass through unchanged and that adjacent fields stay separate. No library code has to change, as these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the bracket-tag text format: reading a field's value, replacing or appending a field,
- * reading one field line by line from text that arrives in pieces, and PosFrom's one-based search.
+ * Checks the bracket-tag text format: reading a field's value as a copy or as a view, building,
+ * replacing or appending a field, reading one field line by line from text that arrives in pieces,
+ * and PosFrom's one-based search.
  */
 #include "common/tagtext.h"
 
@@ -40,6 +41,33 @@
     }
     // With trimming off the value keeps its blanks.
     EXPECT_EQ(GetTagValue("[a] x [/a]", "a", false), " x ");
+}
+
+TEST(TagText, TagValueViewPointsIntoTheText) {
+    // The view finds the same field as GetTagValue, but keeps the blanks and line ends around the
+    // value and copies nothing: it starts at the value's own place in the text.
+    const std::string text = "[Host]h[/Host][PORT] 80\r\n[/PORT][Port]1[/Port]";
+    const std::string_view value = TagValueView(text, "Port");
+    EXPECT_EQ(value, " 80\r\n");
+    EXPECT_EQ(value.data(), text.data() + text.find(" 80"));
+    EXPECT_EQ(GetTagValue(text, "Port", true), "80");
+
+    // Another name, no close, or a close only before the open: the view is empty.
+    for (const char* none : {"[Port2]80[/Port2]", "[Port]80", "[/Port]80[Port]1"}) {
+        EXPECT_TRUE(TagValueView(none, "Port").empty()) << none;
+    }
+}
+
+TEST(TagText, TagFieldBuildsOneFieldWithNothingAfterIt) {
+    // Just the marks and the raw value. Unlike a field appended by SetTagValue, no CR LF follows.
+    EXPECT_EQ(TagField("Port", "80"), "[Port]80[/Port]");
+    EXPECT_EQ(TagField("Port", ""), "[Port][/Port]");
+
+    // Fields joined into one text read back unchanged.
+    const std::string body = TagField("cmd", " a ") + TagField("Note", "x\r\ny");
+    EXPECT_EQ(body, "[cmd] a [/cmd][Note]x\r\ny[/Note]");
+    EXPECT_EQ(GetTagValue(body, "CMD", false), " a ");
+    EXPECT_EQ(GetTagValue(body, "note", false), "x\r\ny");
 }
 
 TEST(TagText, SetTagValueReplacesFirstFieldInPlaceOrAppends) {
